A Text on an object without a RectTransform has no mesh to lay out, yet it reports changed fill inputs in every rebuild phase, so its empty mesh is rebuilt each frame. It should stay idle until it has a rectangle, then fill normally.

FillInputsChanged compares the atlas revision and the scale recorded by the last fill with the current ones. FillMesh records them only after it has found a rectangle and called Populate; without a rectangle it returns first. m_builtPixelsPerUnit therefore keeps its starting value of 0, while PixelsPerUnit is always above 0, so the comparison can never settle. The base class rebuilds any graphic whose fill inputs changed in the next rebuild phase, so such a text goes through a pointless rebuild every frame.

Take a text without a rectangle on a canvas with scale factor 2. Today FillInputsChanged evaluates 0 != 2 and returns true, FillMesh returns early, and the next phase evaluates 0 != 2 again. With the change, FillInputsChanged returns false as long as GetRectTransform gives null. Once a rectangle exists, 0 != 2 makes it true, the fill records 2, and after that it returns false until the atlas revision or the scale moves.

I could instead record the current revision and scale in the early return of FillMesh. That would stop the repetition, but it would claim that the text had been laid out for those values. A rectangle arriving later at the same scale would then go unnoticed here, and a glyph atlas growing for other texts would still trigger an empty fill. Asking about the rectangle in FillInputsChanged avoids both. The early return also has to set m_builtPixelsPerUnit back to 0: if a text was filled at scale 2, then filled again without a rectangle, a leftover 2 would hide the need for a new fill when a rectangle returns.

The first fill does not depend on this function, because a graphic starts with its vertices marked dirty, and setters still mark them. The comment about the first fill needs to cover the fill without a rectangle too. A test should check that MeshRebuildCount stays constant over several rebuild phases for a text without a rectangle, and that the mesh gets its quads once the object has one.

@@ -182,6 +182,9 @@
 void Text::FillMesh(MeshBuilder& builder) {
     const RectTransform* rect = GetRectTransform();
     if (!rect) {
+        // Nothing is laid out. A scale of 0 matches no PixelsPerUnit, so FillInputsChanged asks
+        // for a new fill as soon as there is a rectangle, even at the scale of an earlier fill.
+        m_builtPixelsPerUnit = 0;
         return;
     }
     TextGenerationSettings settings = GenerationSettings(rect->Size());
@@ -210,8 +213,13 @@
 }
 
 bool Text::FillInputsChanged() const {
-    // True before the first fill as well, because m_builtPixelsPerUnit starts at 0 and
-    // PixelsPerUnit is always above 0.
+    // Without a rectangle FillMesh adds nothing, whatever the atlas and the scale are, so neither
+    // is a reason to fill again.
+    if (!GetRectTransform()) {
+        return false;
+    }
+    // With a rectangle this is true before the first fill as well, and after a fill that found no
+    // rectangle: m_builtPixelsPerUnit is 0 in both cases and PixelsPerUnit is always above 0.
     return m_builtRevision != GlyphAtlas::Shared().Revision() ||
            m_builtPixelsPerUnit != PixelsPerUnit();
 }
